Seven cases of the Raster IsGrey test each build a page of text, write to it once or twice and return it, so the write that matters is buried in identical scaffolding. The four calls that draw a row of text also repeat the same code page conversion, face and cell width. Please remove this repetition, so that each of those seven cases shows its two page colours and what is then written. The rasters, the case names, their order and the expected answers must stay as they are, so that the test checks as much as before.

The point of these cases is the way a raster is written to: SetPixel, FillRect, a store through PixelRow, raw bytes through Row, or Fill. In the present lines, seven cases wrap that write in the same frame. A lambda opens, TextPage builds a page, the write happens, and the raster is returned. For the rectangle case, the only statement that tells it apart from its neighbours is raster.FillRect(10, 10, 12, 11, kRed), and it sits between two lines that say nothing new.

The frame also hides a difference that matters. Six of the seven cases start from TextPage(kDarkGrey, kPaleGrey), while "coloured page filled grey again" starts from TextPage(kRed, kWhite). That pair of colours decides whether the final Fill has any colour to replace. When every case opens with an almost identical line, a reader easily passes over the one that is different, and someone adding a case by copying can keep the wrong pair.

The second repetition is in the row drawing. Two calls in TextPage, one in the 40 by 30 case and one after the red fill all pass Utf8ToCp936 of a literal, SmoothFace() and a cell width of 20. Only the position, the text and the colours vary. The colours are what these cases are about, yet they stand between arguments that are the same every time.

I separate the two concerns. DrawSmoothRow takes the raster, the position, UTF-8 text and the TextColors, and it fixes the conversion, the face and the cell width. PageThen takes the text colour, the paper colour and a function that writes to a Raster&, and it gives back a function that builds the page, applies the write and returns the raster. A case then names its starting colours on one line and has only its write in the body.

I keep both colours as arguments of PageThen rather than fixing the grey pair inside it. A helper for grey pages alone would shorten six cases slightly, but it would leave the red-on-white case with the old frame or call for a second helper. With explicit colours, all seven cases have the same shape, and the different start of the refilled page is visible in its call.

PageThen returns a std::function<Raster()> and not a finished Raster. The present lambdas build their page only when they are called, and I want to keep that. If the helper returned a raster, every page would be built while the table is being initialised, before the loop over the cases begins. A crash while drawing one page would then come before any earlier case had been checked. Returning a function also means the table's entry type probably needs no change.

Because the returned lambda outlives the call to PageThen, its captures have to be values. It copies text and paper and moves write into itself. Capturing by reference would leave it holding dead parameters by the time the loop runs. The lambda is not mutable, so the captured write is const there, which is fine because std::function has a const call operator. The move needs the utility header, which I include directly.

Ownership of the raster stays simple. Raster declares move operations and no copy, so returning the local raster from the lambda has to be an elision or a move, as it already is in the present cases. The write receives a non-const Raster&, and that matters for two of them. PixelRow and Row have const overloads that return pointers to const, so a const reference would make those stores fail to compile. With the non-const reference, they pick the same writable overloads as today.

DrawSmoothRow takes a std::string_view, which matches the parameter of Utf8ToCp936, and I include its header as well. The converted std::string is a temporary passed on as a view to DrawTextRow, and it lives until that call ends, just as it does in the present calls. The braces around the colours still work, because the parameter is a const TextColors& and that struct is initialised from a text colour and a background colour in that order.

Take the case that sets one pixel in colour. Today its lambda builds a 97 by 61 page in kDarkGrey on kPaleGrey and calls SetPixel(96, 60, Rgb(255, 255, 254)). That pixel has red and green at 255 and blue at 254, so it is not grey, and the case expects false. Under the new lines, PageThen builds the page with the same two colours and hands it to a body with the same SetPixel call. The same pixel ends up with the same value, and the expectation is still false.

The bytewise case is the one where a slip would be easiest to miss. A row of the page is 97 pixels of 4 bytes, so RowBytes() is 388, and the index is 388 * 20 + 2, which is 7762. That is the red byte of the first pixel in row 20, and it is set to 1. The expression moves into the new body unchanged, and it still asks the raster itself for RowBytes(), so the byte reached is the same.

Two things stay outside PageThen on purpose. The cases that only return a TextPage have nothing written afterwards, and an empty write would make them longer. The case with paper of another colour than the fill starts from a blank white 40 by 30 raster, not from a page of text. It keeps its own lambda and only gets the shorter row call, with {kDarkGrey, kRed} still written out. The comment there about edge pixels blending toward red remains true, so it stays.

No new case is needed, since the set of writes under test does not grow. What has to hold is that each case still shows what its name says, and the existing comparison with the pixel-by-pixel check probably catches a case whose page or write went wrong. Beyond that, I would compare the coordinates, colours and texts of each case by eye, because a wrong grey in place of another grey would not alter any expected answer. The explanatory comments move with the writes that they explain.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/draw/Raster.h"
 #include "engine/draw/TextDrawing.h"
@@ -47,13 +49,30 @@
   return *face;
 }
 
+// Draws one row of UTF-8 text in the smooth face, in cells 20 pixels wide, with the top-left of
+// its first cell at (x, y).
+void DrawSmoothRow(Raster& raster, int x, int y, std::string_view utf8, const TextColors& colors) {
+  DrawTextRow(raster, x, y, Utf8ToCp936(utf8), SmoothFace(), colors, 20);
+}
+
 // A page of text drawn in the two colours on a raster filled with the paper.
 Raster TextPage(ColorRef text, ColorRef paper) {
   Raster raster(97, 61, paper);
   // The quotes and the descenders of "gy" add more edge pixels where the two colours blend.
-  DrawTextRow(raster, 3, 5, Utf8ToCp936("国书gy“中”文"), SmoothFace(), {text, paper}, 20);
-  DrawTextRow(raster, 3, 25, Utf8ToCp936("甄士隐梦幻识通灵"), SmoothFace(), {text, paper}, 20);
+  DrawSmoothRow(raster, 3, 5, "国书gy“中”文", {text, paper});
+  DrawSmoothRow(raster, 3, 25, "甄士隐梦幻识通灵", {text, paper});
   return raster;
+}
+
+// Makes a page of text in the two colours and then lets `write` write to it. The page is built
+// when the returned function is called, not before.
+std::function<Raster()> PageThen(ColorRef text, ColorRef paper,
+                                 std::function<void(Raster&)> write) {
+  return [text, paper, write = std::move(write)] {
+    Raster raster = TextPage(text, paper);
+    write(raster);
+    return raster;
+  };
 }
 
 // Whether a raster is grey is known without reading it only as long as
@@ -74,64 +93,48 @@
          Raster raster(40, 30, kWhite);
          // The raster is filled white, but the text blends toward red paper, so its edge pixels
          // come out coloured.
-         DrawTextRow(raster, 2, 2, Utf8ToCp936("国"), SmoothFace(), {kDarkGrey, kRed}, 20);
+         DrawSmoothRow(raster, 2, 2, "国", {kDarkGrey, kRed});
          return raster;
        },
        false},
       {"grey page, one pixel set in colour",
-       [] {
-         Raster raster = TextPage(kDarkGrey, kPaleGrey);
+       PageThen(kDarkGrey, kPaleGrey, [](Raster& raster) {
          // The bottom-right pixel of the 97 × 61 raster, off grey by one in blue only.
          raster.SetPixel(96, 60, Rgb(255, 255, 254));
-         return raster;
-       },
+       }),
        false},
       {"grey page, one pixel set in grey",
-       [] {
-         Raster raster = TextPage(kDarkGrey, kPaleGrey);
-         raster.SetPixel(0, 0, Rgb(7, 7, 7));
-         return raster;
-       },
+       PageThen(kDarkGrey, kPaleGrey, [](Raster& raster) { raster.SetPixel(0, 0, Rgb(7, 7, 7)); }),
        true},
       {"grey page, a rectangle filled in colour",
-       [] {
-         Raster raster = TextPage(kDarkGrey, kPaleGrey);
+       PageThen(kDarkGrey, kPaleGrey, [](Raster& raster) {
          raster.FillRect(10, 10, 12, 11, kRed);
-         return raster;
-       },
+       }),
        false},
       {"grey page, a colour written into a row",
-       [] {
-         Raster raster = TextPage(kDarkGrey, kPaleGrey);
+       PageThen(kDarkGrey, kPaleGrey, [](Raster& raster) {
          raster.PixelRow(30)[50] = PixelOf(kRed);
-         return raster;
-       },
+       }),
        false},
       {"grey page, a colour written bytewise past the first row",
-       [] {
-         Raster raster = TextPage(kDarkGrey, kPaleGrey);
+       PageThen(kDarkGrey, kPaleGrey, [](Raster& raster) {
          // Reaches row 20 through row 0's pointer and sets one channel of a pixel in the pale-grey
          // paper to 1, so that pixel is no longer grey.
          raster.Row(0)[raster.RowBytes() * 20 + 2] = 1;
-         return raster;
-       },
+       }),
        false},
       {"coloured page filled grey again",
-       [] {
-         Raster raster = TextPage(kRed, kWhite);
+       PageThen(kRed, kWhite, [](Raster& raster) {
          // A whole fill replaces every coloured pixel, so the raster is grey again.
          raster.Fill(kPaleGrey);
-         return raster;
-       },
+       }),
        true},
       {"colour filled over a whole page, then its text",
-       [] {
-         Raster raster = TextPage(kDarkGrey, kPaleGrey);
+       PageThen(kDarkGrey, kPaleGrey, [](Raster& raster) {
          raster.Fill(kRed);
          // The red fill stays wherever the new glyph leaves paper, so the raster stays coloured.
-         DrawTextRow(raster, 3, 5, Utf8ToCp936("国"), SmoothFace(), {kDarkGrey, kPaleGrey}, 20);
-         return raster;
-       },
+         DrawSmoothRow(raster, 3, 5, "国", {kDarkGrey, kPaleGrey});
+       }),
        false},
   };
   for (const Case& c : cases) {
